The measuring scene covers shadows, light shafts and a full interface, but nothing in it sets up point lights, so a slowdown in point lighting would go unnoticed. Light its blocks with as many coloured point lights as the renderer handles, leaving the player-selection scenery as it is.

BuildStandInScene calls MakeCameraAndLight(11.5f), sets lightShaftIntensity to 1.5 and then builds the grid and the blocks. The scene's description lists shadows, light shafts and a full interface, with no point lights. MakeCameraAndLight probably creates only the directional sun, so the lit shaders never have a point light to evaluate here. The renderer does support them: Light::kMaxPointLights is 8, and the Standard shader kind is documented as taking point lights. A scene meant to be the heavy case should include that cost.

I put the lamps in their own helper, MakeLamps, and call it from BuildStandInScene. Adding them inside MakeCameraAndLight would be shorter, but BuildPickerScenery probably shares that function, and the calm picture must not change. The loop runs to Light::kMaxPointLights instead of a literal 8, so the scene stays at the renderer's limit if that limit moves. The lamps carry no "SceneLight" tag, so a lookup by that tag does not find them.

The lamps form a ring of radius 3.2 at height 4.2, just above the three layers of blocks, whose top is at about 3.1. With a range of 4, each lamp reaches the blocks near it, and together they should cover the top layer from its centre to its corners. Lamp 0 stands at (3.2, 4.2, 0) and lamp 2 at about (0, 4.2, 3.2). The colour index wraps around kBlockColors, which should hold six colours, so lamp 6 takes the first colour again. Shadows are set to None, because Light defaults to Soft and that setting only applies to directional lights.

Today the scene gets no point light from these lines; afterwards it gets eight. Frame times measured before and after are therefore not comparable, and any saved baseline has to be taken again. A headless test should build the scene and count exactly Light::kMaxPointLights lights of type Point. It should also check that the player-selection scenery has none. I still have to check whether any existing test counts the lights or root objects of this scene.

@@ -2,8 +2,8 @@
 // the calm picture: the deep-blue space backdrop with stars, a 5 x 5 grid of rounded tiles and a few bevelled
 // blocks in friendly colours casting a soft shadow, seen on the right half of the screen.
 //
-// The measuring scene (--bench-scene) is the heavy form: 300 blocks on a 10 x 10 grid, shadows, light shafts
-// and a full interface.
+// The measuring scene (--bench-scene) is the heavy form: 300 blocks on a 10 x 10 grid, shadows, light shafts,
+// as many point lights as the renderer takes, and a full interface.
 #include "art/Textures.hpp"
 #include "platform/Platform.hpp"
 #include "presentation/MusicScript.hpp"
@@ -69,6 +69,24 @@
   l->shadowStrength = 0.7f;
   sun->transform().SetEulerAngles({50, 62, 0});
   return cam;
+}
+
+// The measuring scene's coloured point lights: a ring just above its three layers of blocks (their top is at
+// about 3.1), as many as the renderer takes.
+void MakeLamps() {
+  constexpr float kHeight = 4.2f, kRadius = 3.2f;
+  auto* lamps = GameObject::Create("Lamps");
+  for (int i = 0; i < Light::kMaxPointLights; ++i) {
+    const float turn = 2 * Mathf::PI * i / Light::kMaxPointLights;
+    auto* lamp = GameObject::Create("Lamp" + std::to_string(i), &lamps->transform());
+    lamp->transform().SetLocalPosition({kRadius * std::cos(turn), kHeight, kRadius * std::sin(turn)});
+    auto* l = lamp->AddComponent<Light>();
+    l->type = LightType::Point;
+    l->color = kBlockColors[i % std::size(kBlockColors)];
+    l->intensity = 0.8f;
+    l->range = 4;
+    l->shadows = LightShadows::None;
+  }
 }
 
 void MakeGrid(const Look& look, int n) {
@@ -189,6 +207,7 @@
   MusicScript::CreateMusicObject();  // the music starts with the first scene and plays on through the others
   MakeCameraAndLight(11.5f);
   Camera::main()->lightShaftIntensity = 1.5f;
+  MakeLamps();
   MakeGrid(look, 10);
   auto* model = GameObject::Create("Model");
   for (int y = 0; y < 3; ++y)
